Many of the Y gate steps write out the same nested bands by hand: test y, ask for a speed, test y again, then make the step's own writes. The rightward X gates repeat their opening holds, and three centring steps differ only in their x and next step. The few values that set one step apart are hard to pick out and easy to mistype. Each of these steps should read as its own numbers and writes, with the common sequence stated once. Camera behaviour, the order of writes and the cycles charged must stay exactly as they are.

The Y gate steps from 0x00F4AA to 0x00FFA0 mostly follow one pattern. A step sets its holds, tests y against a first value, asks for an upward speed, tests y against a second value, and only then makes the writes that belong to it. Today each step spells this out as nested `if` blocks. What distinguishes one step from another is two y values, a speed and a short list of writes, and these are scattered over several indentation levels.

This matters because the steps are translated routines whose order of writes and charges is part of their meaning. A reviewer comparing `stage_step_00F8EA` with `stage_step_00F952` has to read both bodies to learn that they differ only in 608, 720 and 12 against 832, 896 and 20. An `up` placed on the wrong side of a brace would still compile, and it would look much like its neighbours.

The one comment that describes the pattern is also misplaced. It announces two-band Y gates with free holds just above `stage_step_00F882`, but `stage_step_00FA28` and `stage_step_00FA8A` follow in the same group and hold x. `stage_step_00F4AA` has exactly the described shape and stands before the comment. The description belongs on the code that implements the pattern, so that it is true wherever that code is used.

I therefore put the two tests into `two_band_gate(first, speed, second)`. It returns false at once when y is below the first value, otherwise asks for the speed and returns the result of the second test. The caller keeps its own writes behind an ordinary `if`, so anything particular to a step stays in that step. The speed has to be a parameter because the steps ask for 1 or 2 between the bands, and `stage_step_00FA8A` uses the first band to slow from 3 to 1.

Several steps also free all directions and ask for 1 between the bands: 0x00F4AA, 0x00F882, 0x00F8EA, 0x00F952 and the body of `rising_gate`. For these, `free_gate(first, second)` calls `free_all` and then the two-band test with speed 1. `rising_gate` stays, since it already takes the step number as its parameter, and its body shrinks to one condition and the return charge.

I considered passing each step's final writes as a lambda to a function that runs the whole step, including the return charge. That would hide `cycle_charge_return` and put a layer of template syntax around lists such as `hold_y(), next(12)`. I also considered a table of y values and step numbers. The operands are `Imm16`, which is built to accept constants of the program, so values picked from a table at run time would not compile as arguments. A function returning bool keeps every literal at the call and the control flow plain.

Passing the operands on is safe with that type. A literal at the call converts when the program is compiled, and a parameter of type `Imm16` may be copied into the next call, which `rising_gate` already relies on when it hands `step` to `next`. So `first`, `speed` and `second` can go to `y_ge` and `up` by value.

Take `stage_step_00F4AA` with camera y at 520. The present lines free the three directions, find 520 at or past 496, ask up 1, find 520 short of 560 and go to the return charge. With the new lines `free_gate(496, 560)` frees the directions, passes the test against 496, asks up 1 and returns false from the test against 560, so the step again goes straight to the return charge. At y 400 both forms make only the first test and ask for no speed. At y 560 both reach `ev2_set` and then `next(48)`.

`stage_step_00F514` has three bands, at 688, 800 and 896. I leave its outer test and `up(1)` in place and use the shared gate for the inner pair, with speed 2. At y 850 the step asks up 1, then up 2, and stops before the writes, as it does now. A three-band version would serve this one step only, so it would add a name without removing any repetition.

The order of the opening holds needs care. The steps at 0x00F604, 0x00FEC4 and 0x00FFA0 hold right, hold left, free y and then ask for a speed, so they can share `upward_entry`. The steps at 0x00FA28, 0x00FA8A and 0x00FD1E free y first, and 0x00FA28 also holds left before right. Each write carries its own charge, and a frame end may fall between two of them. I therefore leave those three openings written out, and the comment on `upward_entry` says that its order is fixed.

`stage_step_00FD1E` has a second repetition inside it. It declares six registers, charges the load of 0x4190 and the call, and then calls `spawn_object_at_view` without using any result. The flow helpers already provide `flow_steps::spawn_at_view`, which makes the same two charges and the same call with the same zeroed registers. Using it leaves the step with its two real actions, the spawn and `next(80)`, in the same order.

The rightward gates at 0x00FB9A and 0x00FBD0 both begin with `free_r(), hold_l(), hold_y()`, which becomes `rightward_entry`. I share only the opening there. The first asks right 2 before any test and has a single threshold at 5488. The second asks right 1 only from 5696 and finishes at 5776. A common gate for the two would need options that say more than the bodies do.

The centring steps at 0x00F9CE, 0x00FB40 and 0x00FCC4 have identical bodies apart from their target and next step: 5248 with 28, 5248 with 76, and 5760 with 76. They become calls of `centre_then_free_y`. For `stage_step_00FCC4`, an arrival at x 5760 gives `free_y`, `next(76)` and the return charge, exactly as now, while a frame still short of the target gives only what `centred_on` does and the return. The step just above them also limits y and stores the precise x, so it keeps its own body.

A test should run steps at y one below, at and one above each threshold, and compare both the memory written and the final cycle count with the present results. The most useful cases are 0x00F514 between 800 and 896, 0x00FA8A on both sides of 1392 where the speed drops, and 0x00FD1E at 2048 where the spawn happens. The comparison should also place a frame end between the opening writes, because that is where a changed order would show. The step functions keep their names and signatures, so whatever registers them by address should need no change.

@@ -10,6 +10,22 @@
 constexpr uint16_t marker_record = 0x3ED0;
 
 // ---- Y gates ------------------------------------------------------------------------------
+
+// The two bands of a Y gate: from y `first` asks up `speed`; true from y `second`, where the step
+// makes its own writes. Below `first` it asks nothing and the second test is not made.
+bool two_band_gate(Imm16 first, Imm16 speed, Imm16 second) {
+    if (!y_ge(first)) return false;
+    up(speed);
+    return y_ge(second);
+}
+// The same with all directions freed before the tests, and up 1 from y `first`.
+bool free_gate(Imm16 first, Imm16 second) {
+    free_all();
+    return two_band_gate(first, 1, second);
+}
+// Holds x, frees y and asks up `speed`, in this order of writes; a step with another order writes
+// its own.
+void upward_entry(Imm16 speed) { hold_r(), hold_l(), free_y(), up(speed); }
 
 // 0x00F294: Y gate: frees y and asks up 2; at y 512 goes on to step 12 with x limited to 4720-4752
 void stage_step_00F294() {
@@ -40,11 +56,7 @@
 // 0x00F4AA: Y gate: frees all directions; up 1 from y 496; at y 560 signals the objects and goes on
 // to step 48
 void stage_step_00F4AA() {
-    free_all();
-    if (y_ge(496)) {
-        up(1);
-        if (y_ge(560)) ev2_set(), next(48);
-    }
+    if (free_gate(496, 560)) ev2_set(), next(48);
     cycle_charge_return();
 }
 // 0x00F514: Y gate: frees all directions; up 1 from y 688, up 2 from 800; at 896 signals the
@@ -53,25 +65,19 @@
     free_all();
     if (y_ge(688)) {
         up(1);
-        if (y_ge(800)) {
-            up(2);
-            if (y_ge(896)) ev2_set(), hold_y(), next(60);
-        }
+        if (two_band_gate(800, 2, 896)) ev2_set(), hold_y(), next(60);
     }
     cycle_charge_return();
 }
 // 0x00F604: Y gate: holds x and asks up 1, up 2 from y 1088; at 1216 goes on to step 72, installs
 // the placement list 0x018444 and starts the timed event
 void stage_step_00F604() {
-    hold_r(), hold_l(), free_y(), up(1);
-    if (y_ge(1088)) {
-        up(2);
-        if (y_ge(1216)) {
-            next(72);
-            store_long(services::placement_list_ptr, 0x018444);
-            ev1_clear();
-            store_word(flow::timed_event_start, 0xFFFF);
-        }
+    upward_entry(1);
+    if (two_band_gate(1088, 2, 1216)) {
+        next(72);
+        store_long(services::placement_list_ptr, 0x018444);
+        ev1_clear();
+        store_word(flow::timed_event_start, 0xFFFF);
     }
     cycle_charge_return();
 }
@@ -79,10 +85,7 @@
 // to step 80
 void stage_step_00F674() {
     free_y();
-    if (y_ge(1376)) {
-        up(1);
-        if (y_ge(1472)) hold_y(), limit_l(4208), limit_r(4240), next(80);
-    }
+    if (two_band_gate(1376, 1, 1472)) hold_y(), limit_l(4208), limit_r(4240), next(80);
     cycle_charge_return();
 }
 // 0x00F802: Y gate: pins the camera at x 4224, holds x and asks up 1; at y 3776 goes on to step 108
@@ -92,61 +95,38 @@
     if (y_ge(3776)) next(108);
     cycle_charge_return();
 }
-// Two-band Y gates with free holds: up 1 from the first value, the stage's writes at the second.
-
 // 0x00F882: Y gate: frees all directions; up 1 from y 384; at 416 clears the event and goes on to
 // step 4
 void stage_step_00F882() {
-    free_all();
-    if (y_ge(384)) {
-        up(1);
-        if (y_ge(416)) ev1_clear(), next(4);
-    }
+    if (free_gate(384, 416)) ev1_clear(), next(4);
     cycle_charge_return();
 }
 // 0x00F8EA: Y gate: frees all directions; up 1 from y 608; at 720 holds y and goes on to step 12
 void stage_step_00F8EA() {
-    free_all();
-    if (y_ge(608)) {
-        up(1);
-        if (y_ge(720)) hold_y(), next(12);
-    }
+    if (free_gate(608, 720)) hold_y(), next(12);
     cycle_charge_return();
 }
 // 0x00F952: Y gate: frees all directions; up 1 from y 832; at 896 holds y and goes on to step 20
 void stage_step_00F952() {
-    free_all();
-    if (y_ge(832)) {
-        up(1);
-        if (y_ge(896)) hold_y(), next(20);
-    }
+    if (free_gate(832, 896)) hold_y(), next(20);
     cycle_charge_return();
 }
 // 0x00FA28: Y gate: holds x and asks up 1, up 2 from y 1104; at 1216 holds y, goes on to step 32
 // and starts the timed event
 void stage_step_00FA28() {
     free_y(), hold_l(), hold_r(), up(1);
-    if (y_ge(1104)) {
-        up(2);
-        if (y_ge(1216)) hold_y(), next(32), store_word(flow::timed_event_start, 0xFFFF);
-    }
+    if (two_band_gate(1104, 2, 1216))
+        hold_y(), next(32), store_word(flow::timed_event_start, 0xFFFF);
     cycle_charge_return();
 }
 // 0x00FA8A: Y gate: holds x and asks up 3, slowing to up 1 from y 1392; at 1520 goes on to step 40
 void stage_step_00FA8A() {
     free_y(), hold_r(), hold_l(), up(3);
-    if (y_ge(1392)) {
-        up(1);
-        if (y_ge(1520)) next(40);
-    }
+    if (two_band_gate(1392, 1, 1520)) next(40);
     cycle_charge_return();
 }
 void rising_gate(Imm16 step) {
-    free_all();
-    if (y_ge(1712)) {
-        up(1);
-        if (y_ge(1744)) next(step);
-    }
+    if (free_gate(1712, 1744)) next(step);
     cycle_charge_return();
 }
 // 0x00FACA: Y gate: frees all directions; up 1 from y 1712; at 1744 goes on to step 44
@@ -157,34 +137,22 @@
 // on to step 80
 void stage_step_00FD1E() {
     free_y(), hold_r(), hold_l(), up(1);
-    if (y_ge(1920)) {
-        up(2);
-        if (y_ge(2048)) {
-            uint32_t d0 = 0x4190, d1 = 0, a1 = 0, a2 = 0, a3 = 0, z = 0;
-            rt::charge(8); // move.w #$4190,d0
-            charge_jsr_abs_l();
-            spawn_object_at_view(d0, d1, a1, a2, a3, z);
-            next(80);
-        }
-    }
+    if (two_band_gate(1920, 2, 2048)) flow_steps::spawn_at_view(0x4190), next(80);
     cycle_charge_return();
 }
 // 0x00FEC4: Y gate: keeps the players from moving in, holds x and asks up 4; at y 2044 limits x to
 // 6256-6288 and goes on to step 4
 void stage_step_00FEC4() {
     store_word(players::player_entry_hold, 0xFFFF);
-    hold_r(), hold_l(), free_y(), up(4);
+    upward_entry(4);
     if (y_ge(2044)) limit_l(6256), limit_r(6288), next(4);
     cycle_charge_return();
 }
 // 0x00FFA0: Y gate: holds x and asks up 1, up 2 from y 2112; at 2352 stops, plays sound 23, ends
 // the script and goes on to step 16
 void stage_step_00FFA0() {
-    hold_r(), hold_l(), free_y(), up(1);
-    if (y_ge(2112)) {
-        up(2);
-        if (y_ge(2352)) up(0), sound(23), end_flag(), next(16);
-    }
+    upward_entry(1);
+    if (two_band_gate(2112, 2, 2352)) up(0), sound(23), end_flag(), next(16);
     cycle_charge_return();
 }
 
@@ -225,16 +193,18 @@
     }
     cycle_charge_return();
 }
+void rightward_entry() { free_r(), hold_l(), hold_y(); }
+
 // 0x00FB9A: X gate rightward: holds left and y and asks right 2; at x 5488 limits left to 5744 and
 // goes on to step 56
 void stage_step_00FB9A() {
-    free_r(), hold_l(), hold_y(), right_only(2);
+    rightward_entry(), right_only(2);
     if (x_ge(5488)) limit_l(5744), next(56);
     cycle_charge_return();
 }
 // 0x00FBD0: X gate rightward: holds left and y; right 1 from x 5696; at 5776 goes on to step 60
 void stage_step_00FBD0() {
-    free_r(), hold_l(), hold_y();
+    rightward_entry();
     if (x_ge(5696)) {
         right_only(1);
         if (x_ge(5776)) auto_mode(128), next(60);
@@ -275,21 +245,18 @@
     if (centred_on(4224)) free_y(), limit_y(3776), next(104), store_word(camera::scroll_x, 4224);
     cycle_charge_return();
 }
+// A whole step: centres the camera on x `target`, then frees y and goes on to `step`, in this
+// order of writes.
+void centre_then_free_y(Imm16 target, Imm16 step) {
+    if (centred_on(target)) free_y(), next(step);
+    cycle_charge_return();
+}
 // 0x00F9CE: centres the camera on x 5248, then frees y and goes on to step 28
-void stage_step_00F9CE() {
-    if (centred_on(5248)) free_y(), next(28);
-    cycle_charge_return();
-}
+void stage_step_00F9CE() { centre_then_free_y(5248, 28); }
 // 0x00FB40: centres the camera on x 5248, then frees y and goes on to step 76
-void stage_step_00FB40() {
-    if (centred_on(5248)) free_y(), next(76);
-    cycle_charge_return();
-}
+void stage_step_00FB40() { centre_then_free_y(5248, 76); }
 // 0x00FCC4: centres the camera on x 5760, then frees y and goes on to step 76
-void stage_step_00FCC4() {
-    if (centred_on(5760)) free_y(), next(76);
-    cycle_charge_return();
-}
+void stage_step_00FCC4() { centre_then_free_y(5760, 76); }
 
 } // namespace
 
